Replaying a corpus wastes time handling input bytes singly. Seed files are read one character at a time, and the mutation that inserts random bytes shifts the rest of the input again for every byte it adds. Both should cost much less on large inputs, since that time is better spent in the target. The bytes loaded and the mutated inputs must stay exactly as they are.

Two spots handle bytes singly where a block would do. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it fetches, tests and appends each character separately, and reallocates as it grows. In `mutate`, case 2 picks a position `at` and a `count` from 1 to 8, then calls `in.insert` once per byte. Each call moves everything behind `at` by one place, so a large input has its tail moved up to eight times for one small mutation.

For reading, I fill a 64 KiB local block and append it to the vector in one go. Sizing the vector from the file size would save some reallocation, but it trusts a reported size, and some special files report zero yet have content. Reading until nothing more arrives avoids that question. I call `sgetn` on the stream's buffer rather than `in.read`, because `in.read` catches an exception thrown by the buffer and only sets a flag. The iterators also work on the buffer directly, so an exception raised there leaves the function today and should continue to do so. A file that fails to open still gives an empty vector, because its buffer delivers no bytes.

For the insertion, the detail that matters is order. Every byte goes in at the same `at`, so each new one pushes the earlier ones to the right, and the first byte drawn ends up last. Take the input `AB` with `at` 1, `count` 3 and drawn bytes 0x10, 0x20, 0x30. The present loop produces `A 10 B`, then `A 20 10 B`, then `A 30 20 10 B`, moving `B` three times. Filling a small array from its end gives `30 20 10`, and one range insert yields the same `A 30 20 10 B` while moving `B` once. Filling it forwards would be more natural to read, but would silently change the mutated inputs, and a replay is only useful if a failing input comes back on the next run.

The number of `rng()` calls also has to stay the same, since every later mutation depends on the generator's state. The new loop still draws exactly `count` values, after `at` and `count` are picked and in the same sequence. An array of eight is enough because `1 + pick(8)` never exceeds 8. An empty input works too: `at` is then 0 and the range becomes the whole content.

A test should compare `read_bytes` with known content for an empty file, a file of exactly 65536 bytes and one of 70000 bytes. The last arrives as blocks of 65536 and 4464 bytes, and the following call returns 0 and ends the loop. For the mutation, running the old and new forms from equal generator states should give identical vectors and leave the generators equal, including with `at` at either end of the input.

@@ -26,7 +26,16 @@
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[64 * 1024];
+    // Straight from the stream's buffer: in.read() would swallow an exception that
+    // the buffer throws on a read error, and the input would just look shorter.
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
 }
 
 void run(const std::vector<std::uint8_t>& input) {
@@ -54,8 +63,13 @@
         case 2: {
             const std::size_t at = pick(in.size() + 1);
             const std::size_t count = 1 + pick(8);
-            for (std::size_t i = 0; i < count; ++i)
-                in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
+            // Filled from the end, the first byte drawn going last: a given random
+            // sequence must keep giving the same mutations. Inserted in one go, so
+            // that the rest of the input moves only once.
+            std::uint8_t fresh[8];
+            for (std::size_t i = count; i > 0; --i)
+                fresh[i - 1] = static_cast<std::uint8_t>(rng());
+            in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), fresh, fresh + count);
             break;
         }
         case 3:
